The browse benchmark only opens a catalogue in which every entry is live, so the purge that each opening performs never has a dead record to remove. In use, saving an entry again leaves a dead version behind. We want one more benchmark that opens the same 50 000 entries with a quarter of them saved again, and that reports the opening against a bare read and against the clean catalogue, and how many records went. Every pass must really purge, and the file preparation must stay out of the measured time. The four existing benchmarks keep their names, data and counters.

The header comment describes OpenTitleOrder as the purge scan, the lists, the tabs and the rest, so the purge is part of what this program claims to measure. The generated data does not exercise it. The loop that writes the entries clears the record, fills the fields and adds it once, and nothing there sets DELETED. The opening therefore scans for dead records and finds none among the generated entries.

That matters because dead records are normal in this program. The record declaration says that DELETED is 1 for an entry that was removed, replaced or not yet saved, and the window's save writes an entry as a new version. The next opening purges the old versions in one transaction. Deleting thousands of records and committing the result is a different cost from reading past live ones, and at present a regression there would not show in any counter.

I want a second catalogue with the same live entries, so that the two openings can be compared directly. The generator is seeded with a fixed number, so the same function run twice draws the same titles, categories and stars. I turn the body of makeCatalogue into writeCatalogue, which takes a path and an interval for dead versions, and makeCatalogue becomes a small once-only wrapper that passes 0. The clean catalogue then gets exactly the records it gets today.

With an interval of 4, entry 0 is written twice: first with DELETED at 1 and a review of three asterisks, then live with four. Entries 1, 2 and 3 are written once, and entry 4 is written twice again. No extra random number is drawn for a dead version, so the sequence of live entries does not shift. The clean file holds the header and 50 000 entries, 50 001 records. The used file holds 12 500 more, 62 501 records.

The difficulty is that the opening changes its own input. After one opening of the used file its dead records are gone, so the second to eighth passes would measure a clean file, and the minimum over the passes would report precisely the wrong case. Each pass therefore needs a fresh copy of a file that the window itself never opens.

A copy must not overwrite a file that the window still holds. Before each copy I let the window open the clean catalogue again, which should release the previous copy. OPENREELCABINET is declared to reopen whatever file REELCABINETFILE names, so it probably closes the old one first, but this is worth confirming on the first run. The alternative is a new file name for every pass, which leaves up to eight large files in the temporary folder. The return to the clean catalogue also yields something useful: its time is the same opening without dead records, taken within the same pass.

There is a trap in the copying. The engine promises that a successful change is durable, so the commit of the purge probably waits for the disk. If the copy has just been written and its pages are still dirty, that wait would include writing the whole copy, and the purge would look far slower than it is. So copyUsedCatalogue calls fsync on the copy before it returns. The benchmark already depends on malloc.h and mallinfo2, so the POSIX calls do not narrow where it builds.

All of this belongs in the paused part of the pass. openingAgainstBareRead already pauses the timing around its bare read, so I give it a path and a preparation step that runs just before that read. For the new benchmark the bare read then covers the fresh copy, including its dead records, which keeps x_bare a comparison of two passes over the same file. A shorter overload supplies the clean catalogue and an empty preparation, so the callers that pass only the state and the work still compile and measure what they do now.

The function now also returns its fastest opening, because the new benchmark divides that by the fastest clean opening to get x_clean. I prefer this ratio to subtracting one time from the other. The difference would contain both the reading of the extra records and their deletion, and calling it the cost of the purge would be misleading.

The steady_clock arithmetic stands in timed, in bareRead and in openingAgainstBareRead, and the clean opening would need it a fourth time. I put it into one helper, seconds, and use it in all four places. In bareRead the handle's destructor now falls inside the measured span, but the table is already closed by then, so the destructor has no closing left to do.

The purged counter guards against a benchmark that silently measures the wrong thing. It is the number of records in the fresh copy minus the number left after the last opening, both read through a handle opened with 0x40, the mode bareRead already uses beside the window. For this data I expect 12 500. A value of 0 would mean that the window did not open the copy or that the purge did not happen. I report it as a counter and do not make it an error, since whether the blank header record survives an opening is decided by the scan and not here.

The heap counters need a little care, because gBaseline is taken once, when the window is first made. storedRecords therefore keeps its table description local and frees it, and does not add another static one after the baseline. The description in writeCatalogue stays static and is first built for the clean catalogue when an earlier benchmark has run. In every case the remaining difference is tiny beside the rows of the list.

At the end the new benchmark points the window back at the clean catalogue and removes its copy. It is registered last, but the library can repeat or interleave benchmarks, and the others should find REELCABINETFILE as they left it. The goal of at most 2 for x_bare was set for openings without dead records, so the header comment now says so and sets no goal for the purging one.

What a run should confirm is simple. The rows counter of the new benchmark should equal that of OpenTitleOrder, because both files hold the same live entries, and purged should be 12 500 however many passes are made. The price is space in the temporary folder for the used catalogue and one copy of it, together with the time of writing them, and that writing stays outside the measured passes.

@@ -5,10 +5,14 @@
 //                     the first entry shown, the list control's model reset
 //   OpenStarOrder     the same scan in star order (the sort box), one row per star
 //   LetterJump        a jump to "Z" over the title-ordered list
-// Counters: rows of the list; x_bare, the opening's time against the bare read's (goal: at most 2);
-// grown_MiB, how much more heap is in use with the list filled than with the window open and
-// empty, and bytes_row, that growth per row (an AllRow is 535 bytes, held by a pointer): the lists
-// grow, the file's records are not kept. bare_ms and open_ms are the fastest passes of each.
+//   OpenWithPurge     OpenTitleOrder on the same entries after a quarter of them were saved
+//                     again: the dead version of each is still in the file and is purged
+// Counters: rows of the list; x_bare, the opening's time against the bare read's (goal: at most 2
+// where no dead records lie in the file); grown_MiB, how much more heap is in use with the list
+// filled than with the window open and empty, and bytes_row, that growth per row (an AllRow is 535
+// bytes, held by a pointer): the lists grow, the file's records are not kept. bare_ms and open_ms
+// are the fastest passes of each. OpenWithPurge adds purged, the records one opening took out of
+// the file, and x_clean, its time against the opening of the catalogue without dead records.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +21,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalog_window.h"
 #include "frame/files.h"
@@ -35,6 +43,7 @@
 namespace {
 
 constexpr int kEntries = 50000;
+constexpr int kDeadEvery = 4;  // in the used catalogue, every fourth entry was saved again
 
 const char* const kWords[] = {"Night",  "River",  "Last",   "Silent", "Golden", "Road",
                               "Winter", "Return", "City",   "Shadow", "Island", "Secret",
@@ -52,16 +61,22 @@
   return dir;
 }
 
-std::string catalogue() { return QDir(folder().path()).filePath("Big.FLM").toStdString(); }
-
-// The catalogue, made once: a header and 50 000 live entries with one to three stars.
-void makeCatalogue() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+std::string inFolder(const char* name) {
+  return QDir(folder().path()).filePath(QString::fromUtf8(name)).toStdString();
+}
+
+std::string catalogue() { return inFolder("Big.FLM"); }
+
+// The catalogue with dead versions in it. The window never opens it, only copies of it.
+std::string usedCatalogue() { return inFolder("Used.FLM"); }
+
+// Writes a catalogue to `path`: a header and 50 000 live entries with one to three stars, the
+// same entries at every call. With `deadEvery` above 0, every so many entries one lies behind a
+// dead version of itself, as saving it again leaves it.
+void writeCatalogue(const std::string& path, int deadEvery) {
   static const store::TableDescription description = frame::catalogueTableDescription();
   frame::MovRecord record;
-  store::TableHandle file(description, &record, catalogue());
+  store::TableHandle file(description, &record, path);
   if (file.create() != 0 || file.open() != 0) std::abort();
   std::mt19937 rng(2026);
   auto pick = [&](auto& list) { return std::string(list[rng() % std::size(list)]); };
@@ -80,6 +95,13 @@
     record.REVIEW = "****";
     record.CONTENTS = "A film of the collection, reviewed at some length by its collector.";
     frame::buildKeys(record);
+    if (deadEvery > 0 && i % deadEvery == 0) {
+      record.REVIEW = "***";
+      record.DELETED = 1;
+      if (file.add() != 0) std::abort();
+      record.REVIEW = "****";
+      record.DELETED = 0;
+    }
     if (file.add() != 0) std::abort();
     if (i % 1000 == 999) store::commitTransaction();
   }
@@ -87,21 +109,53 @@
   file.close();
 }
 
+// The catalogue of live entries alone, made once.
+void makeCatalogue() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  writeCatalogue(catalogue(), 0);
+}
+
+// The used catalogue, made once.
+void makeUsedCatalogue() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  writeCatalogue(usedCatalogue(), kDeadEvery);
+}
+
+// A fresh copy of the used catalogue at `path`, wholly on the disk: otherwise the commit of the
+// purge could have to wait for the copy's own pages too.
+void copyUsedCatalogue(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::copy_file(usedCatalogue(), path,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) std::abort();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 // Bytes of the heap in use now (the process's own allocations, whatever the allocator keeps).
 long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
 double gBareSeconds = 0;  // one bare read
 long gBaseline = 0;       // heap in use with the window open, before any opening
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Seconds of one pass of `work`, the mean of the benchmark's passes.
 template <class Work>
 double timed(benchmark::State& state, Work work) {
   double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) total += seconds(work);
   return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
 }
 
@@ -137,32 +191,43 @@
   return *w;
 }
 
-// One bare read of every record in physical order, in seconds.
-double bareRead() {
+// One bare read of every record of the catalogue at `path` in physical order, in seconds.
+double bareRead(const std::string& path) {
   static const store::TableDescription description = frame::catalogueTableDescription();
   static frame::MovRecord record;
-  const auto start = std::chrono::steady_clock::now();
-  store::TableHandle file(description, &record, catalogue());
+  return seconds([&] {
+    store::TableHandle file(description, &record, path);
+    if (file.open(0x40) != 0) std::abort();  // beside the window's own opening
+    file.set();
+    while (file.next() == 0) {}
+    file.close();
+  });
+}
+
+// How many records the catalogue at `path` holds now, dead ones included.
+double storedRecords(const std::string& path) {
+  const store::TableDescription description = frame::catalogueTableDescription();
+  frame::MovRecord record;
+  store::TableHandle file(description, &record, path);
   if (file.open(0x40) != 0) std::abort();  // beside the window's own opening
-  file.set();
-  while (file.next() == 0) {}
+  const double records = static_cast<double>(file.records());
   file.close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Each pass times a bare read and then the opening; the machine may be busy with other work, so
-// the ratio is taken of the fastest of each.
-template <class Work>
-void openingAgainstBareRead(benchmark::State& state, Work work) {
+  return records;
+}
+
+// Each pass calls `prepare`, times a bare read of the catalogue at `path` and then the opening,
+// `work`; the machine may be busy with other work, so the ratio is taken of the fastest of each.
+// Returns the fastest opening, in seconds.
+template <class Prepare, class Work>
+double openingAgainstBareRead(benchmark::State& state, const std::string& path, Prepare prepare,
+                              Work work) {
   double bare = 1e9, open = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
-    bare = std::min(bare, bareRead());
+    prepare();
+    bare = std::min(bare, bareRead(path));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    open = std::min(
-      open, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    open = std::min(open, seconds(work));
   }
   const double rows = static_cast<double>(frame::ALLQUEUE.records());
   const double grown = static_cast<double>(heapInUse() - gBaseline);
@@ -172,6 +237,13 @@
   state.counters["x_bare"] = open / bare;
   state.counters["grown_MiB"] = grown / (1024.0 * 1024.0);
   state.counters["bytes_row"] = rows > 0 ? grown / rows : 0;
+  return open;
+}
+
+// The same for the catalogue without dead records, which an opening leaves ready for the next.
+template <class Work>
+double openingAgainstBareRead(benchmark::State& state, Work work) {
+  return openingAgainstBareRead(state, catalogue(), [] {}, work);
 }
 
 void BM_Open_b_OpenTitleOrder(benchmark::State& state) {
@@ -203,12 +275,43 @@
   state.counters["rows"] = static_cast<double>(frame::ALLQUEUE.records());
 }
 
+// An opening purges the file it opens, so every pass gets a fresh copy of the used catalogue.
+// Before that the window goes back to the clean catalogue: this releases the last pass's copy,
+// and its time is that of the same opening with nothing dead in the file.
+void BM_Open_e_OpenWithPurge(benchmark::State& state) {
+  catalogue::CatalogWindow& w = window();
+  makeUsedCatalogue();
+  const std::string copy = inFolder("Purge.FLM");
+  const auto openFile = [&](const std::string& path) {
+    frame::REELCABINETFILE = path;
+    w.OPENREELCABINET();
+    QCoreApplication::processEvents();
+  };
+  double clean = 1e9;
+  double before = 0;
+  const double purging = openingAgainstBareRead(
+    state, copy,
+    [&] {
+      clean = std::min(clean, seconds([&] { openFile(catalogue()); }));
+      copyUsedCatalogue(copy);
+      before = storedRecords(copy);
+    },
+    [&] { openFile(copy); });
+  state.counters["purged"] = before - storedRecords(copy);
+  state.counters["x_clean"] = purging / clean;
+  // The other benchmarks find the window on the clean catalogue, whatever order they run in.
+  openFile(catalogue());
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open_a_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open_b_OpenTitleOrder)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Open_c_OpenStarOrder)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Open_d_LetterJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open_e_OpenWithPurge)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
